When ImageObjectSynchronizer::synchronize cannot do its job, it still disturbs the object tree. If the source has no 8-bit raster, if the object named as target is not an image, or if there is no memory for a new target raster, the target is taken out and put back although nothing was copied. Unless the synchronizer is silent, listeners hear a removal and an addition for an object that did not change. In these cases the target should stay in the tree and nothing should be announced. The exceptions thrown and the result of a successful copy must stay the same.

synchronize looks up the source, then calls removeChildByName for the target, and only afterwards finds out whether the work can be done. A target that is not an image is noticed by the dynamic_cast after it has left the tree, so it has to be added again. The source's raster type is checked later still, inside copyRaster. So the problem is one of order: the step that other objects can observe comes before the checks that decide whether it was needed.

That matters because ObjectRoot announces every removal and addition by name. A view that redraws on an addition, or drops its pointer on a removal, probably does real work for each of these signals. With m_bSilent set, the silent variants of the signals presumably go out instead, so the same needless pair exists there too.

Take a source whose raster is a Raster2d<float>, with m_bSilent false. At present the target is removed and announced, copyRaster throws "Assertion failed: pSourceRaster", and the catch block adds the target again, which is announced too. With the new order, the dynamic_cast to an 8-bit raster gives null while the target is still in place. The same assertion text is thrown, and the root has not been touched.

There are three assertions whose text callers can see, and their order must hold: pSource first, then pTarget, then pSourceRaster. I keep these variable names, because MOLDENA_ASSERT puts the condition text into the message. If the target is missing and the source also has the wrong raster type, the failure is reported as pTarget today and is still reported as pTarget afterwards.

To find the target without removing it, I use findChild for ImageObject with Qt::FindDirectChildrenOnly. It gives null for an absent name and also for an object of another class, so one assertion covers both, and the branch that puts a non-image back is no longer needed. The restriction to direct children matters because the root hands out only its direct children. A recursive lookup could find a nested image that removeChild would then refuse. The removal itself becomes removeChild on the pointer already found, with its result asserted.

The third failure is memory. When the target's raster is missing, has another element type or has a different size, copyRaster creates a new raster, and Raster2d takes its memory from the MemoryManager, which throws when it cannot supply the block. Checking the types early does not prevent this, so the allocation also has to happen before the removal. I therefore prepare the replacement up front and keep it in a std::unique_ptr, which frees it if anything throws before the target has accepted it.

Since the replacement is built early anyway, I use clone rather than createSameSize. clone copies the elements and the region of interest, so the raster is finished when the target leaves the tree, and all that remains is to hand it over with setRaster. For a 640 by 480 source and a 320 by 240 target, the present code removes the target, allocates 307200 bytes and copies them while the target is out. The new code allocates and copies those 307200 bytes first. The resulting raster is the same, and the target still owns it.

When the sizes match, the existing buffer has to be overwritten in place, as it is now. ImageObject allows writing only while it has no parent, so this copy must stay after the removal. I could clone in every case and always swap the raster, which would give a single path. However, that would allocate a full image on each update and would change the raster object that a matching target keeps, so I reject it.

The fit test is now needed in two places, on the read-only raster before the removal and in copyRaster, so it becomes a small function in an unnamed namespace, next to one that fetches an image's 8-bit raster. copyRaster keeps its own checks because it is a public static function that can be called without synchronize. They also help inside synchronize: a slot connected to the removal signal might change the target's raster, and copyRaster then measures again before it calls memcpy.

The try and catch around the copy remain. After the removal little can fail, but setRaster and getRaster both throw when the object has a parent, which could happen if a listener puts the target back by itself. I call setRaster with get() and release the pointer afterwards, so an exception from setRaster does not leak the replacement. The comment in the catch block should say that it covers only failures after the removal, and the comment at the top of the file should describe the new order.

A caller notices one difference: a synchronize that fails one of the early checks or the allocation no longer produces a removal and addition pair. A successful call still removes the target once and adds it once, with the same m_bSilent value. StateImplementationComponentCloner calls synchronize directly and ignores the returned bool, so neither the signature nor the thrown type may change, and neither does.

Tests should attach signal spies to the root and run synchronize with a float source, with a source that has no raster, and with a target that is not an image. Each case should throw the assertion text it throws now, leave the target as a child of the root and record no signals. For success, one test should use equal sizes and check that the target keeps its raster pointer, and another should use different sizes and compare the bytes and the region of interest. Both should see exactly one removal and one addition of the target's name. An allocation failure is harder to provoke, because it needs a request that the MemoryManager refuses.

@@ -1,8 +1,9 @@
 /*
  * Copies one tree image into another whenever the root announces that the source was added. The
- * slot filters by source name and calls synchronize. synchronize takes the target out of the tree,
- * lets copyRaster overwrite its raster, then adds it back. Taking the target out first is what
- * lets its raster be written.
+ * slot filters by source name and calls synchronize. synchronize first checks both images and
+ * allocates a new target raster if one is needed, so that a failure there leaves the tree as it
+ * was. Then it takes the target out of the tree, which is what lets its raster be written or
+ * replaced, and adds it back.
  */
 #include "ImageObjectSynchronizer.h"
 
@@ -13,6 +14,24 @@
 #include "SimpleException.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// The image's 8-bit raster; null when it has no raster or one of another element type. Only
+// reads, so the image may be in the tree.
+const Raster2d<unsigned char>* getByteRaster(const ImageObject* pImage)
+{
+    return dynamic_cast<const Raster2d<unsigned char>*>(pImage->getRasterReadOnly());
+}
+
+// Whether the target's existing buffer can take the source's elements. The target may be null.
+bool fitsInPlace(const Raster2d<unsigned char>* pSourceRaster, const Raster2d<unsigned char>* pTargetRaster)
+{
+    return pTargetRaster && pTargetRaster->getWidth() == pSourceRaster->getWidth()
+        && pTargetRaster->getHeight() == pSourceRaster->getHeight();
+}
+} // namespace
 
 ImageObjectSynchronizer::ImageObjectSynchronizer(const QString& sName, const QString& sSourceName,
                                                  const QString& sTargetName, bool bSilent)
@@ -58,24 +77,41 @@
     ImageObject* pSource = pRoot->findChild<ImageObject*>(m_sSourceName);
     MOLDENA_ASSERT(pSource);
 
-    // An absent target gives null here and fails the assertion below.
-    ObjectBase* pTargetObject = pRoot->removeChildByName(m_sTargetName, m_bSilent);
-    ImageObject* pTarget = dynamic_cast<ImageObject*>(pTargetObject);
-    if (!pTarget && pTargetObject)
+    // The checks and the allocation come while the target is still in the tree: when they fail,
+    // nothing was taken out and nothing is announced. An absent target and one that is not an
+    // image both give null here.
+    ImageObject* pTarget = pRoot->findChild<ImageObject*>(m_sTargetName, Qt::FindDirectChildrenOnly);
+    MOLDENA_ASSERT(pTarget);
+    const Raster2d<unsigned char>* pSourceRaster = getByteRaster(pSource);
+    MOLDENA_ASSERT(pSourceRaster);
+
+    // Stays null when the target's existing buffer can be overwritten in place.
+    std::unique_ptr<Raster2dBase> pReplacement;
+    if (!fitsInPlace(pSourceRaster, getByteRaster(pTarget)))
     {
-        // Not an image: put it back untouched.
-        pRoot->addChild(pTargetObject, m_bSilent);
+        pReplacement.reset(pSourceRaster->clone());
     }
-    MOLDENA_ASSERT(pTarget);
+
+    ObjectBase* pRemoved = pRoot->removeChild(pTarget, m_bSilent);
+    MOLDENA_ASSERT(pRemoved);
 
     try
     {
-        copyRaster(pSource, pTarget);
+        if (pReplacement)
+        {
+            // Released only after the target has accepted it.
+            pTarget->setRaster(pReplacement.get(), true);
+            pReplacement.release();
+        }
+        else
+        {
+            copyRaster(pSource, pTarget);
+        }
     }
     catch (...)
     {
-        // The target returns to the tree before the exception goes on, so a failed copy never
-        // leaves it missing.
+        // Only failures after the removal get here. The target returns to the tree before the
+        // exception goes on, so a failed copy never leaves it missing.
         pRoot->addChild(pTarget, m_bSilent);
         throw;
     }
@@ -91,18 +127,17 @@
 {
     MOLDENA_ASSERT(pSource);
     MOLDENA_ASSERT(pTarget);
-    const Raster2d<unsigned char>* pSourceRaster =
-        dynamic_cast<const Raster2d<unsigned char>*>(pSource->getRasterReadOnly());
+    const Raster2d<unsigned char>* pSourceRaster = getByteRaster(pSource);
     MOLDENA_ASSERT(pSourceRaster);
 
     Raster2d<unsigned char>* pTargetRaster = dynamic_cast<Raster2d<unsigned char>*>(pTarget->getRaster());
     // A missing, non-8-bit or differently sized target raster is replaced by a new one the target
     // owns; otherwise the existing buffer is overwritten in place.
-    if (!pTargetRaster || pTargetRaster->getWidth() != pSourceRaster->getWidth()
-        || pTargetRaster->getHeight() != pSourceRaster->getHeight())
+    if (!fitsInPlace(pSourceRaster, pTargetRaster))
     {
-        pTargetRaster = static_cast<Raster2d<unsigned char>*>(pSourceRaster->createSameSize());
-        pTarget->setRaster(pTargetRaster, true);
+        // The clone brings the elements and the region of interest with it.
+        pTarget->setRaster(pSourceRaster->clone(), true);
+        return;
     }
     pTargetRaster->setRoi(pSourceRaster->getRoi());
     std::memcpy(pTargetRaster->getData(), pSourceRaster->getData(), pSourceRaster->getSize());
